When the last flush to disk fails, the copy always says that the drive is full, whatever the system's error was. A selected entry that opens but is not a regular file is reported with an unrelated, leftover error. Both failures should give a cause that fits, so that users are not misled.

At the end of run(), the result of flushFileSystem(destDir) is only compared with 0, and the error itself is dropped. reportFailure then always gets DriveSpaceError and CopyOutcome::NoSpace. A flush that returns EIO from a failing stick therefore tells the user to free space, which does not help. The value needed for a correct cause is already returned, so I keep it and pass it through outcomeOf, the mapping meant for errors on the destination.

The kind of box has to follow the cause as well. I keep DriveSpaceError when the reason is NoSpace and use RightsError otherwise, which is probably the pairing already used for failed writes. With ENOSPC the user still gets DriveSpaceError and NoSpace. With EIO the present lines give that same pair, while the new ones give RightsError with what should be WriteError. The flush is still skipped when m_foundNothing is set, still runs after a stop, and is still reported only while ok is true.

In copyFile, one condition covers three cases: a failed open, a failed fstat and a file that is not regular. Only the first two set errno. A named pipe opens and passes fstat, so sourceOutcomeOf(errno) reads whatever an earlier call left there. If that is EACCES, the pipe is reported as NoRightsToRead; if it is ENODEV, as DeviceGone. I take errno only when the open or fstat fails, and give the non-regular case EINVAL, which should fall to the default, ReadError. Adding a dedicated CopyOutcome would describe a pipe better, but it would change a type that other files use, and ReadError is true enough.

A test should copy a selected named pipe and expect ReadError whatever failed before it, and also check that an unreadable regular file still yields NoRightsToRead. The flush case needs a way to make syncfs fail, so whether the tests can provoke that still has to be checked.

@@ -314,9 +314,11 @@
     }
     // Also after a stop: the files completed so far stay, so they must be on
     // the disk when the user pulls the device.
-    if (!m_foundNothing && flushFileSystem(destDir) != 0 && ok) {
+    const int flushError = m_foundNothing ? 0 : flushFileSystem(destDir);
+    if (flushError != 0 && ok) {
         ok = false;
-        reportFailure(QString(), DriveSpaceError, CopyOutcome::NoSpace);
+        const CopyOutcome reason = outcomeOf(flushError);
+        reportFailure(QString(), reason == CopyOutcome::NoSpace ? DriveSpaceError : RightsError, reason);
     }
     m_journal.close();
     // What a folder that could not be listed holds did not arrive.
@@ -608,8 +610,13 @@
         return false;
     // Only regular files are copied.
     const Descriptor source(openSource(sourceFolder, file, false));
-    if (!source.isValid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        const CopyOutcome reason = sourceOutcomeOf(errno);
+    int error = source.isValid() && ::fstat(source.get(), &status) == 0 ? 0 : errno;
+    // What opens but is not a regular file sets no error: errno would still
+    // hold that of an earlier call. It is reported as unreadable.
+    if (error == 0 && !S_ISREG(status.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        const CopyOutcome reason = sourceOutcomeOf(error);
         note(file, destination.path, reason);
         return reportFailure(name, RightsError, reason);
     }
